The tests for making room for wide captions only put plain labels through the widening case. `TextRoom.h` promises the same for check boxes and option buttons, and says that windows with a layout are left out and that an application filter makes room just before a window is shown. None of that is tested, so a regression there would pass silently. Please cover check boxes and radio buttons as strictly as the label, a laid-out window that must stay exactly as it was, and a window that gets its room simply by being shown after the filter is installed.

The `Form` fixture creates its caption as a `QLabel`, so whatever `captionGetsRoom` proves, it proves for labels only. The comment in `TextRoom.h` names three kinds of control that grow to fit their text: a label, a check box and an option button. If `MakeRoomForTexts` stopped recognising `QCheckBox` or `QRadioButton`, the present cases would still pass. The same header limits the function to windows without a layout and declares `InstallTextRoom`, and neither statement is exercised here.

The label case already contains the checks I want for the other two controls. It takes the caption's `sizeHint().width()`, derives `delta` from a place 60 wide, and later expects the window to be `220 + delta` wide, even after a second call. Copying that body for each control would give three versions that could drift apart. I therefore make `Form` a template over the caption class and move the body into a private function template that the slots call. `QLabel`, `QCheckBox` and `QRadioButton` all have `setText` and `sizeHint`, so the fixture needs no branching.

A data-driven test would be the other obvious form, since `leftAlone` already fetches its columns. However, the row would then have to carry a control kind, and the fixture would have to switch on it and hold the caption as a plain `QWidget`. That loses the static type which `leftAlone` needs for `setFrameShape`. With the template, `leftAlone` just uses `Form<QLabel>`, and its rows keep their meaning. Separate slots also report by name which kind of control failed.

The caption text needs some care. The helper keeps the requirement that `delta` is greater than 0 and less than `220 / 3`, which is 73 in integer arithmetic, so the size hint must lie between 61 and 132. A check box or radio button adds its indicator and some spacing to the text. "Wider caption" would probably still fit, but with less margin for a wide font. I give the two buttons the shorter "Wider text", so that the indicator roughly makes up for the missing letters. The label keeps its present text.

Take a check box whose size hint is 90 as an example. `delta` is then 30, and the window must end up 250 wide, both after the first call and after the second. With the present lines no check box is ever built, so an implementation that leaves it at 60 goes unnoticed. With the template, the same implementation fails in `checkBoxGetsRoom`. I expect the exact size hint for the buttons as well, because the header describes the growth in the same words for all three controls.

For the layout case, a caption that merely fits would prove nothing, because the function would have no reason to act. I fix the label's width at 60 inside a `QHBoxLayout`, resize the window to 220 by 150 and activate the layout, so that both controls have their real geometry before the call. The test first verifies that the size hint exceeds the label's width. It then records both geometries and expects them and the window width to be unchanged after `MakeRoomForTexts`. Comparing with recorded rectangles avoids hard-coding margins and spacing, which depend on the style.

The filter needs a case in which the test does not call `MakeRoomForTexts` itself. I install the filter, build a label form, show its window, and then check the caption, the field and the window. If the label's size hint is 90, the caption must be 90 wide, the field must start at 110 and the window must be 250 wide. Since the header says that room is made just before the window is shown, these values should hold as soon as `show()` returns, without waiting for the window to be exposed. I call `InstallTextRoom` twice because the header says it installs once, so a repeated call has to be harmless. The result alone cannot prove that only one filter exists, so the test does not claim that.

The filter belongs to the application and there is no function to remove it, so it stays active after that case. Qt Test runs the slots in declaration order by default, and I therefore put `shownWindowGetsRoom` last and explain this in a comment. The cases before it then run without the filter.

The existing checks keep their strictness. `captionGetsRoom` keeps its name as a slot, so selecting it on the command line still works, while the helper stays outside the slots section, so Qt Test does not treat it as a test. The only new includes are the Qt Widgets headers for `QCheckBox`, `QHBoxLayout` and `QRadioButton`, and the fixture's comment now speaks of a caption column, because the first control is no longer always a label.

@@ -1,9 +1,12 @@
 #include "TextRoom.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
 // Windows whose controls have places of their own make room for a caption
@@ -11,11 +14,12 @@
 class tst_TextRoom : public QObject {
     Q_OBJECT
 
-    // A label column, a field beside it, a button after the field, a box
+    // A caption column, a field beside it, a button after the field, a box
     // across the whole window, in a window of fixed size.
+    template <class Caption>
     struct Form {
         QWidget w;
-        QLabel *caption = new QLabel(&w);
+        Caption *caption = new Caption(&w);
         QLineEdit *field = new QLineEdit(&w);
         QPushButton *browse = new QPushButton(QStringLiteral("..."), &w);
         QPlainTextEdit *log = new QPlainTextEdit(&w);
@@ -30,10 +34,11 @@
         }
     };
 
-private slots:
-    void captionGetsRoom()
+    // The same demands on every kind of control that carries a caption.
+    template <class Caption>
+    void checkCaptionGetsRoom(const QString &text)
     {
-        Form f(QStringLiteral("Wider caption"));
+        Form<Caption> f(text);
         const int need = f.caption->sizeHint().width();
         const int delta = need - 60;
         QVERIFY(delta > 0 && delta < 220 / 3);
@@ -49,6 +54,15 @@
         QCOMPARE(f.w.width(), 220 + delta);
     }
 
+private slots:
+    void captionGetsRoom() { checkCaptionGetsRoom<QLabel>(QStringLiteral("Wider caption")); }
+    // Shorter texts: the indicator takes its share of the width.
+    void checkBoxGetsRoom() { checkCaptionGetsRoom<QCheckBox>(QStringLiteral("Wider text")); }
+    void radioButtonGetsRoom()
+    {
+        checkCaptionGetsRoom<QRadioButton>(QStringLiteral("Wider text"));
+    }
+
     void leftAlone_data()
     {
         QTest::addColumn<QString>("text");
@@ -61,13 +75,33 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, framed);
-        Form f(text);
+        Form<QLabel> f(text);
         if (framed)
             f.caption->setFrameShape(QFrame::Box);
         vesk::ui::MakeRoomForTexts(&f.w);
         QCOMPARE(f.caption->width(), 60);
         QCOMPARE(f.field->x(), 80);
         QCOMPARE(f.w.width(), 220);
+    }
+
+    void layoutLeftAlone()
+    {
+        QWidget w;
+        auto *row = new QHBoxLayout(&w);
+        auto *caption = new QLabel(QStringLiteral("Wider caption"), &w);
+        auto *field = new QLineEdit(&w);
+        row->addWidget(caption);
+        row->addWidget(field);
+        caption->setFixedWidth(60);
+        w.resize(220, 150);
+        row->activate();
+        QVERIFY(caption->sizeHint().width() > caption->width());
+        const QRect captionPlace = caption->geometry();
+        const QRect fieldPlace = field->geometry();
+        vesk::ui::MakeRoomForTexts(&w);
+        QCOMPARE(caption->geometry(), captionPlace);
+        QCOMPARE(field->geometry(), fieldPlace);
+        QCOMPARE(w.width(), 220);
     }
 
     void titleGetsRoom()
@@ -79,6 +113,20 @@
         QCOMPARE(w.width(), vesk::ui::TitleWidth(&w));
         QVERIFY(w.width() > 100);
     }
+
+    // Comes last: the filter stays with the application once installed.
+    void shownWindowGetsRoom()
+    {
+        vesk::ui::InstallTextRoom();
+        vesk::ui::InstallTextRoom();
+        Form<QLabel> f(QStringLiteral("Wider caption"));
+        const int need = f.caption->sizeHint().width();
+        const int delta = need - 60;
+        f.w.show();
+        QCOMPARE(f.caption->width(), need);
+        QCOMPARE(f.field->x(), 80 + delta);
+        QCOMPARE(f.w.width(), 220 + delta);
+    }
 };
 
 QTEST_MAIN(tst_TextRoom)
